The dialog bar's controls are placed only when the bar's panel is resized. If a control starts to need a different size while the panel keeps its own, for example after a font change on one box, the control stays at its old size. The controls after it stay where they were, and the bar is not asked for more room. The row should follow the sizes its controls currently ask for, both when the change happens on screen and when it happens while the bar is hidden. Otherwise text is cut off, or the bar keeps a minimum width that is too small.

The panel places its controls in one situation only. `resizeEvent` calls `Arrange(width(), true)`, compares the returned height with `arrangedHeight`, and calls `updateGeometry()` when the two differ. That covers a bar that becomes wider or narrower, but it assumes that the controls themselves never change. Nothing in the handler reacts to a control whose own size hint has become different.

Qt does announce such a change. When a visible child calls `updateGeometry()` and its parent has no `QLayout`, Qt posts a `QEvent::LayoutRequest` to the parent. The panel arranges its controls by hand through `Arrange`, so it is exactly that kind of parent. `QWidget::event` does nothing useful with the request when there is no layout to activate, so the request is lost. A font or style change on a control, or a new minimum width, ends this way. An editable combo box with the default adjust policy also recomputes its hint when it is first shown, so this probably matters at startup too, if the scratch box is filled with long face names beforehand.

Take a panel 300 pixels wide with two controls in one row, the first 120 pixels wide and the second 80. With `Spacing` at 4, the second control starts at 124. Now the first control asks for 150 pixels at the same height. Under the present code the panel is not resized, so nothing is placed: the first control remains 120 wide and the second remains at 124. With the request handled, the first control becomes 150 wide and the second moves to 154.

The same example shows a second weakness, in what gets reported. Suppose the row is 24 pixels high. After the change the needed height is still 24, so comparing heights alone would find no difference even if the placement did run. But the panel asks for the width of its widest control, and that has gone from 120 to 150. The hint therefore changes from 120 by 24 to 150 by 24, and the bar has to hear about it or it may keep allowing a width that no longer holds the widest control. So I compare the whole `sizeHint()` and keep the last one reported in `reportedHint`.

I put placing and reporting into one private function, `Rearrange`, which `resizeEvent` and a new `event` override both call. A default-constructed `QSize` is invalid, with both sides at -1, and a hint built from the controls never has negative sides. The first call therefore always reports, just as the -1 in `arrangedHeight` ensures today.

The hidden case needs its own trigger. Qt posts the layout request only when the parent is visible, so a control that changes while the bar is hidden leaves no event behind. If the panel then comes back at the same size, there is no resize event either. I therefore also rearrange on `QEvent::Show`. Qt shows the children before it sends the parent its show event, so any hint recomputed on first show is already current. A layout request that arrives afterwards merely repeats the placement with the same result.

I considered replacing the hand-written arrangement with a `QLayout` subclass, which would receive these requests by itself. That would mean moving the wrapping and the measuring into a new class with item ownership and height-for-width rules, which is far more than this fault needs. Calling the arrangement from the functions that fill the boxes is not enough either, because a font or style change does not pass through them. The layout request is the one signal that covers these causes together.

Repeated passes deserve a check. `Rearrange` sets the geometry of the controls, and setting a geometry does not by itself change a control's hint, so it should not provoke another request to the panel. The panel's own `updateGeometry()` goes up to the bar, not back to the panel. If the bar answers with a new size, `resizeEvent` runs once more, and the process stops as soon as the hint equals `reportedHint`. A resize that keeps the same rows still asks for no extra pass.

In the override I let `QWidget::event` run first and return its result, so the normal handling of each event stays as it is. `event` needs the complete `QEvent` type for `type()`, so I include that header explicitly.

A test should show the bar in a window of fixed size, raise the minimum width of the box returned by `SizeBox()`, process events, and check that the box has the new width and that `ScratchBox()` does not overlap it. A second test should make the same change while the bar is hidden, show the bar again, and expect the same result. It is also worth checking that the bar's minimum width grows when the widened box becomes the widest control and the row height stays the same.

@@ -10,6 +10,7 @@
 #include "res/ResourceIds.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,7 +46,9 @@
 
 /// The bar's controls in a row that wraps onto further rows when the bar is too narrow for them
 /// all, so that no control is ever folded away behind the bar's extension button. It asks only
-/// for the width of its widest control and takes the width the bar gives it.
+/// for the width of its widest control and takes the width the bar gives it. When a control asks
+/// for another size, the controls are placed anew and the bar is told if the panel's own hint
+/// changed with it.
 class DialogBarPanel : public QWidget {
 public:
     explicit DialogBarPanel(QWidget* parent) : QWidget(parent)
@@ -74,13 +77,26 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // Placing the controls also yields the height this width needs; only a change of it is
-        // reported, so a resize that keeps the same rows does not ask the layout for another pass.
-        const int needed = Arrange(width(), true);
-        if (needed != arrangedHeight) {
-            arrangedHeight = needed;
-            updateGeometry();
+        Rearrange();
+    }
+
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        // Sent to a visible parent without a QLayout when the size hint of one of its children
+        // changed, for example with its font; the panel may well keep its own size then, so no
+        // resize event would follow.
+        case QEvent::LayoutRequest:
+        // A hidden panel gets no such request, so whatever changed meanwhile is caught up with
+        // when it is shown.
+        case QEvent::Show:
+            Rearrange();
+            break;
+        default:
+            break;
         }
+        return handled;
     }
 
 private:
@@ -97,6 +113,20 @@
         for (const QWidget* control : controls)
             widest = std::max(widest, HintOf(control).width());
         return widest;
+    }
+
+    /// Places the controls at the panel's present width and reports a changed hint to the bar.
+    void Rearrange()
+    {
+        Arrange(width(), true);
+        // Only a change is reported, so a resize that keeps the same rows does not ask the layout
+        // for another pass. The whole hint is compared, because a control can grow wider without
+        // changing the height of the rows, and the bar must then keep room for the new width.
+        const QSize hint = sizeHint();
+        if (hint != reportedHint) {
+            reportedHint = hint;
+            updateGeometry();
+        }
     }
 
     /// Lays the controls out in rows `width` wide (placing them when `place`); returns the height.
@@ -139,8 +169,9 @@
 
     static constexpr int Spacing = 4;
     std::vector<QWidget*> controls;
-    // Arrange never returns -1, so the first resize always reports its height.
-    int arrangedHeight = -1;
+    // The hint last reported to the bar. It starts as the invalid size (-1, -1), which sizeHint
+    // never returns, so the first placement always reports.
+    QSize reportedHint;
 };
 
 } // namespace
